LowerBoundSquared and AngleFreeLowerBoundSquared tell only two kinds of colour pair apart: both colours with b >= 0, and everything else. Every other pair is charged the full rotation term of 60 degrees, and the hue weight is taken over the whole circle, even where the signs of a and b already keep the mean hue far from 275. The bounds are then much lower than they need to be, and a nearest-colour search rejects fewer candidates cheaply. Make both bounds tighter where those signs narrow the mean hue. They must still never exceed the square of Ciede2000, whose results must not change.

Both bounds exist so that a search can discard a palette entry without paying for Ciede2000. The search in NearestPaletteColor tries LowerBoundSquared and AngleFreeLowerBoundSquared on an entry before it computes the full difference, so a bound that is needlessly low probably costs a full evaluation. The question is how much the bounds can know about a pair without computing an angle.

Today they know one thing about hue. MostRotationSine returns 1e-6 if both colours have B >= 0, and 0.8661, just over the sine of 60 degrees, otherwise. LowerBoundSquared makes the same test to choose between BothYellowish and Other. HueWeightLimits knows nothing about the pair at all: it samples T over all 360 degrees and returns one range for everybody.

That is too coarse. The rotation is centred on a mean hue of 275 degrees and falls off as exp(-away * away), with away counted in units of 25 degrees. A pink just below the a axis and a red just above it have a mean hue near 0, where the rotation has vanished, yet they are charged the full sine because one of them has a negative b. The same happens to two greens on either side of 180 degrees.

The signs of a and b say more than this. They give the quarter of the hue circle a colour lies in, and multiplying a by 1 + G does not change its sign, so the quarter also holds for the a'-b hue that the formula uses. If two colours share a quarter, so does their mean hue. If they lie in neighbouring quarters, their mean hue lies between the middles of those quarters. In both cases the mean is confined to an arc of 90 degrees starting at a multiple of 45. Only opposite quarters leave the mean hue free.

So I classify a pair into one of eight arcs or the whole circle, and keep three limits for each: the least hue weight, the most hue weight and the most |sin(2 rotation)|. Both bounds read the same entry. I prefer this to adding one more special case beside the b >= 0 test, because the hue weight and the rotation depend on the same mean hue and one classification serves both. Computing the real mean hue would be tighter still, but it needs atan2 for the colours, which is the cost these functions are there to avoid.

The rotation limit for an arc is the rotation at the hue in that arc closest to 275, which std::clamp gives directly. I move the rotation formula into RotationDegrees and let Ciede2000 call it, so that the bound and the exact formula cannot drift apart. The expression is the same as before, so Ciede2000 still computes the same value. The sine gets a margin of 1e-7, which is far more than rounding needs and keeps the limit for two colours with b >= 0 under the present 1e-6.

The hue weight limits keep the present method: samples a tenth of a degree apart and a margin of 0.005. The argument that T strays less than 0.0022 between samples depends only on the spacing, so it holds for an arc as well as for the circle. Each arc is sampled at both ends, because its limits may well be reached there.

LowerBoundSquared reads its weights from a table by mean chroma, and those weights have the two sines built in. Storing nine weights per step would make every entry much larger. Instead I store 1 / S_C^2 and R_C / (2 S_C^2), and Whole combines them with the pair's sine. The table takes each step's values at its upper end, and that stays sound because the combined weight falls with chroma for any fixed sine. The second part need not fall on its own, so the comment has to state the claim for the combination.

Take (50, 40, -10) and (50, 40, 10) as L, a and b. The lightness term is 0, the squared a-b distance is 400, and the mean chroma of about 41.23 falls in the step that ends at 41.5. There S_C^2 is about 8.30 and R_C / 2 about 0.987. The present code uses the sine 0.8661, which gives a weight near 0.0175 and a LowerBoundSquared of about 7.0. With the new code the pair falls in the arc from 315 to 45 degrees, where the sine is at most about 0.081. The weight becomes about 0.111 and the bound about 44.4. Ciede2000 for this pair is about 11.0, or roughly 120 squared, so the bound rises about sixfold and is still safely below the true value.

Now take (50, 10, -40) and (50, 20, -40). Both lie in the quarter from 270 to 360 degrees, which contains 275, so the rotation can be at its full 30 degrees. The sine is then 0.8660 instead of 0.8661, and LowerBoundSquared hardly moves. That is right, because for blues the rotation term really can be that large. AngleFreeLowerBoundSquared can still gain from the narrower range of hue weights in that quarter.

The boundaries need care. HueQuarter puts a colour with A == 0 and B > 0 in the first quarter and one with A == 0 and B < 0 in the last, which matches hues of 90 and 270 degrees. Those two hues are exactly 180 apart, and Ciede2000 then averages them to 180 rather than 0, outside their arc. This is harmless: T at 180 is about 0.98, between about 0.68 at 45 degrees and about 1.32 at 0, both of which are in the arc, and the rotation at 180 is far smaller than at 315. I state this in the comment, since it is the one case the arc argument does not cover by itself.

A grey counts as being in the first quarter. Ciede2000 sets the hue difference to zero when either chroma is zero, so neither the hue weight nor the rotation affects the result, and any arc gives a valid bound. Opposite quarters use the limits of the whole circle, which means the same hue weight range as today and practically the same sine.

None of this changes the signatures or what the functions promise, and callers pass the same arguments. A nearest-colour search that relies on the bounds should find the same entry, since a valid bound never discards a closer colour. The extra cost per call is two sign classifications and one table lookup, and the limits are computed once, on first use.

A test should sweep pairs over all combinations of quarters, including colours exactly on the axes and greys, and check that both bounds stay at or below the square of Ciede2000 with a small tolerance for rounding. It should also pin down the gain: for the pair at (50, 40, -10) and (50, 40, 10), LowerBoundSquared should exceed 40, which the present code misses by a wide margin. The existing reference pairs for Ciede2000 already guard the formula itself.

@@ -58,45 +58,88 @@
            0.20 * (c4 * cos63 + s4 * sin63);
 }
 
-// The least and the most the hue weight T takes over all hues. Sampled every tenth of a degree:
-// T changes by at most 0.17 + 0.48 + 0.96 + 0.80 = 2.41 per radian, so between samples it
-// strays from them by less than 0.0022, and the margin covers that.
-struct HueWeightRange {
-    double Least;
-    double Most;
+// The rotation in degrees: 30 at a mean hue of kRotationHue, falling off to either side.
+constexpr double kRotationHue = 275.0;
+
+double RotationDegrees(double MeanHue) {
+    const double away = (MeanHue - kRotationHue) / 25.0;
+    return 30.0 * std::exp(-away * away);
+}
+
+// The quarter of the hue circle a colour lies in, 0 for 0 to 90 degrees. It is the quarter of
+// the a'-b hue too, as 1 + G keeps the sign of a. A grey counts as 0.
+std::size_t HueQuarter(const LabColor& Color) {
+    if (Color.B >= 0) {
+        return Color.A >= 0 ? 0 : 1;
+    }
+    return Color.A < 0 ? 2 : 3;
+}
+
+// The arc the mean hue of two colours lies in. Arc i runs from 45 i to 45 i + 90 degrees: the
+// even ones are for two colours of one quarter, the odd ones for two of neighbouring quarters.
+// Colours of opposite quarters can have any mean hue. One pair strays from its arc: the hues 90
+// and 270 have the mean 180, not 0, but T there lies between T at 0 and at 45, and the rotation
+// is less than at 315, so the limits of arc 7 hold for it as well.
+constexpr std::size_t kAnyMeanHue = 8;
+
+std::size_t MeanHueArc(const LabColor& First, const LabColor& Second) {
+    const std::size_t first = HueQuarter(First);
+    const std::size_t second = HueQuarter(Second);
+    const std::size_t apart = (second + 4 - first) % 4;
+    if (apart == 2) {
+        return kAnyMeanHue;
+    }
+    return apart == 3 ? 2 * second + 1 : 2 * first + apart;
+}
+
+// The least and the most the hue weight T takes over an arc of mean hues, and the most
+// |sin(2 rotation)| can be there. T is sampled every tenth of a degree: it changes by at most
+// 0.17 + 0.48 + 0.96 + 0.80 = 2.41 per radian, so between samples it strays from them by less
+// than 0.0022, and the margin covers that.
+struct MeanHueLimits {
+    double LeastWeight;
+    double MostWeight;
+    double RotationSine;
 };
 
-const HueWeightRange& HueWeightLimits() {
-    static const HueWeightRange range = [] {
-        constexpr int kSamples = 3600;
-        constexpr double kMargin = 0.005;
-        HueWeightRange sampled{HueWeight(0), HueWeight(0)};
-        for (int i = 1; i < kSamples; ++i) {
-            const double t = HueWeight(360.0 * i / kSamples);
-            sampled.Least = std::min(sampled.Least, t);
-            sampled.Most = std::max(sampled.Most, t);
+MeanHueLimits LimitsOverArc(double From, double Width) {
+    constexpr double kWeightMargin = 0.005;
+    constexpr double kSineMargin = 1e-7;
+    const int samples = static_cast<int>(Width * 10.0);
+    double least = HueWeight(From);
+    double most = least;
+    for (int i = 1; i <= samples; ++i) {
+        const double t = HueWeight(From + Width * i / samples);
+        least = std::min(least, t);
+        most = std::max(most, t);
+    }
+    const double rotation = RotationDegrees(std::clamp(kRotationHue, From, From + Width));
+    return {least - kWeightMargin, most + kWeightMargin,
+            std::sin(2.0 * rotation * kDegree) + kSineMargin};
+}
+
+const MeanHueLimits& MeanHueLimitsOf(const LabColor& First, const LabColor& Second) {
+    static const std::array<MeanHueLimits, kAnyMeanHue + 1> limits = [] {
+        std::array<MeanHueLimits, kAnyMeanHue + 1> arcs{};
+        for (std::size_t i = 0; i < kAnyMeanHue; ++i) {
+            arcs[i] = LimitsOverArc(45.0 * static_cast<double>(i), 90.0);
         }
-        return HueWeightRange{sampled.Least - kMargin, sampled.Most + kMargin};
+        arcs[kAnyMeanHue] = LimitsOverArc(0, 360.0);
+        return arcs;
     }();
-    return range;
-}
-
-// The most |sin(2 rotation)| can be for two colours: next to nothing when both have b >= 0
-// (their mean hue lies within 0 to 180 degrees, far from 275), else sin 60 degrees.
-constexpr double kYellowishRotationSine = 1e-6;
-constexpr double kMostRotationSine = 0.8661;
-
-double MostRotationSine(const LabColor& First, const LabColor& Second) {
-    return First.B >= 0 && Second.B >= 0 ? kYellowishRotationSine : kMostRotationSine;
+    return limits[MeanHueArc(First, Second)];
 }
 
 // What LowerBoundSquared weights the a-b distance with, from the mean chroma: the square of
-// 1 + G for da, and least / S_C^2 for the whole, with the rotation of two colours with b >= 0
-// and of any others.
+// 1 + G for da, and (1 - R_C sin(2 rotation) / 2) / S_C^2 for the whole. The sine depends on the
+// pair, so the whole is kept in two parts, 1 / S_C^2 and R_C / (2 S_C^2).
 struct ChromaWeights {
     double AScale;
-    double BothYellowish;
-    double Other;
+    double Unrotated;
+    double Rotation;
+
+    // The weight of the whole where |sin(2 rotation)| is at most RotationSine.
+    double Whole(double RotationSine) const { return Unrotated - RotationSine * Rotation; }
 };
 
 ChromaWeights ChromaWeightsAt(double MeanC) {
@@ -104,14 +147,12 @@
     const double mostMeanCp = (1.0 + g) * MeanC;
     const double rc = 2.0 * ChromaShare(mostMeanCp);
     const double sc = 1.0 + 0.045 * mostMeanCp;
-    const auto weight = [&](double RotationSine) {
-        return (1.0 - RotationSine * rc / 2.0) / (sc * sc);
-    };
-    return {(1.0 + g) * (1.0 + g), weight(kYellowishRotationSine), weight(kMostRotationSine)};
-}
-
-// ChromaWeightsAt in steps of the mean chroma, each step's weights taken at its upper end. Every
-// weight only falls as the mean chroma grows (G falls; (1 + G) C grows, its slope
+    const double unrotated = 1.0 / (sc * sc);
+    return {(1.0 + g) * (1.0 + g), unrotated, rc / 2.0 * unrotated};
+}
+
+// ChromaWeightsAt in steps of the mean chroma, each step's weights taken at its upper end. AScale,
+// and Whole for any one sine, only fall as the mean chroma grows (G falls; (1 + G) C grows, its slope
 // 1 + G - 1.75 u^0.5 (1 - u) with u = C^7 / (C^7 + 25^7) never below 0.32, and with it R_C and
 // S_C), so they hold for the whole step. Beyond the table the weights are worked out.
 constexpr double kChromaStep = 0.5;
@@ -141,8 +182,9 @@
 
 // The chroma and hue terms x = dC'/S_C, y = dH'/S_H enter as x^2 + y^2 + R_T x y with
 // |R_T| = R_C sin(2 rotation), so they are at least (1 - R_C sin(2 rotation) / 2)(x^2 + y^2).
-// The rotation is at most 30 degrees, and next to nothing (under 2e-5 degrees) when both
-// colours have b >= 0, whose hues and so their mean lie within 0 to 180 degrees, far from 275.
+// The most the sine can be follows from the arc the mean hue lies in: under 1e-6 when both
+// colours have b >= 0, under 0.09 when only one has and their a lie on the same side of 0, and
+// up to sin 60 degrees when the arc holds 275.
 // S_H <= S_C because T < 3, so x^2 + y^2 >= (dC'^2 + dH'^2) / S_C^2, and dC'^2 + dH'^2 is the
 // squared a'-b distance, exactly (1 + G)^2 da^2 + db^2. R_C and S_C grow with the mean C',
 // which is at most (1 + G) times the mean C because C' <= (1 + G) C.
@@ -156,14 +198,15 @@
                                       : ChromaWeightsAt(meanC);
     const double da = First.A - Second.A;
     const double db = First.B - Second.B;
-    const double weight = First.B >= 0 && Second.B >= 0 ? weights.BothYellowish : weights.Other;
+    const double weight = weights.Whole(MeanHueLimitsOf(First, Second).RotationSine);
     return Lightness * Lightness + weight * (weights.AScale * da * da + db * db);
 }
 
 // With x = |dC'| / S_C and y = |dH'| / S_H, the chroma and hue terms are at least
-// x^2 + y^2 - k x y, k the most |R_T| can be. dH'^2 needs no angle: it is the squared a'-b
-// distance less dC'^2. y lies between |dH'| over S_H at the most and at the least hue weight,
-// and over that range x^2 + y^2 - k x y is least at y = k x / 2, or at the nearer end.
+// x^2 + y^2 - k x y, k the most |R_T| can be for a mean hue in the pair's arc. dH'^2 needs no
+// angle: it is the squared a'-b distance less dC'^2. y lies between |dH'| over S_H at the most
+// and at the least hue weight of that arc, and over that range x^2 + y^2 - k x y is least at
+// y = k x / 2, or at the nearer end.
 double ColorDifference::AngleFreeLowerBoundSquared(const LabColor& First, double FirstChroma,
                                                    const LabColor& Second, double SecondChroma,
                                                    double Lightness) {
@@ -178,11 +221,11 @@
     const double deltaH = std::sqrt(std::max(0.0, da * da + db * db - deltaC * deltaC));
     const double meanCp = (c1p + c2p) / 2.0;
     const double rc = 2.0 * ChromaShare(meanCp);
-    const HueWeightRange& hueWeight = HueWeightLimits();
+    const MeanHueLimits& limits = MeanHueLimitsOf(First, Second);
     const double x = std::abs(deltaC) / (1.0 + 0.045 * meanCp);
-    const double leastY = deltaH / (1.0 + 0.015 * meanCp * hueWeight.Most);
-    const double mostY = deltaH / (1.0 + 0.015 * meanCp * hueWeight.Least);
-    const double k = rc * MostRotationSine(First, Second);
+    const double leastY = deltaH / (1.0 + 0.015 * meanCp * limits.MostWeight);
+    const double mostY = deltaH / (1.0 + 0.015 * meanCp * limits.LeastWeight);
+    const double k = rc * limits.RotationSine;
     const double y = std::clamp(k * x / 2.0, leastY, mostY);
     return Lightness * Lightness + x * x + y * y - k * x * y;
 }
@@ -220,8 +263,7 @@
         }
     }
     const double t = HueWeight(meanHue);
-    const double away = (meanHue - 275.0) / 25.0;
-    const double rotation = 30.0 * std::exp(-away * away);
+    const double rotation = RotationDegrees(meanHue);
     const double rc = 2.0 * ChromaShare(meanCp);
     const double sl = LightnessWeight(meanL);
     const double sc = 1.0 + 0.045 * meanCp;
